Every desktop helper waits on RunTool, and RunTool goes on waiting after its X tool has already exited, because it looks for the exit only at fixed intervals. The desktop tests run many such short tools in a row, so the idle time adds up. RunTool should return as soon as the tool ends, with its time limit, its results and the event handling during the wait unchanged.

RunTool starts a QProcess and then calls QTest::qWaitFor with a predicate on process.state(). qWaitFor handles the pending events, tests the predicate and, if it is still false, sleeps for about 10 milliseconds before it tries again. The exit of the process is itself delivered as an event, but during that sleep nobody receives it. The X tools are short-lived, so this sleep is probably a noticeable share of each call. The helpers that read geometry and properties, and those that send input, all go through RunTool, which makes this wait the hot path.

The wait should block on events rather than on the clock. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents sleeps until something arrives, and the end of the process is one of the things that wake it. A hung tool may produce no event at all, so a single-shot QTimer started with kToolTimeoutMs supplies the wake-up at the limit. The loop runs while the process is alive and the timer is still active. I make it a precise timer, because a coarse one may be off by a few percent of 5000 ms.

Blocking in waitForFinished would also notice the exit promptly, but it would stop the event loop, and the program under test has to keep answering the window manager while a tool runs. A local QEventLoop that quits on the finished signal is closer, but its exec returns at once if the application has been told to quit, and the tool would then be killed for no reason. Calling processEvents in a loop avoids that dependency and keeps the check on process.state() in plain sight.

Two details need care. qWaitFor also delivers deferred deletions on every round, which processEvents alone does not do outside a running event loop, so I send them explicitly; a dialog closed with deleteLater is then still destroyed during a tool run. Calls can also nest, since an event handled during the wait may open a dialog whose answer runs further tools. The outer timer may expire in that time although the outer process has ended. For that reason finished is taken from process.state() after the loop and not from the timer, so a completed tool still counts as completed.

Take a tool that exits after 3 ms. At present the first check finds it running, the sleep lasts about 10 ms, and only then is the exit seen; with the blocking wait, RunTool continues at roughly 3 ms. A tool that never exits is still killed after 5000 ms, with the same warning and an empty result. The checks on exitStatus and exitCode that follow are untouched. A test should pin down outcomes rather than durations: output for a successful tool, nothing for a nonzero exit, and nothing for one that outlasts the limit.

@@ -9,10 +9,13 @@
  */
 #include "desktop_support.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -48,15 +51,26 @@
 
 }  // namespace
 
-// Polls with qWaitFor instead of blocking in waitForFinished. On a timeout the process is killed
-// and reaped before returning. A crash or a nonzero exit also gives nothing, so callers treat a
-// failed tool and a missing window or property alike. The output is decoded in the local 8-bit
-// encoding.
+// Handles events until the process ends, sleeping only while there are none. The end of the process
+// is an event too, so it is noticed at once; qWaitFor would sleep a fixed time between its checks,
+// and waitForFinished would stop the event loop. On a timeout the process is killed and reaped
+// before returning. A crash or a nonzero exit also gives nothing, so callers treat a failed tool
+// and a missing window or property alike. The output is decoded in the local 8-bit encoding.
 std::optional<QString> RunTool(const QString& program, const QStringList& args) {
     QProcess process;
+    // Its expiry wakes the loop below when a hung tool causes no other event.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(kToolTimeoutMs);
     process.start(program, args);
-    const bool finished = QTest::qWaitFor(
-        [&process] { return process.state() == QProcess::NotRunning; }, kToolTimeoutMs);
+    while (process.state() != QProcess::NotRunning && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop processEvents leaves these waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Asks the process, not the timer: both may have ended while a nested dialog was open.
+    const bool finished = process.state() == QProcess::NotRunning;
     if (!finished) {
         process.kill();
         process.waitForFinished();
